The reply tests say little about what happens when something fails. The text of a JSON error reply is not checked, nor is the 500 answer given when a value cannot be encoded. For the reply cache, a throwing maker is checked by exception type alone, and no reader is waiting when it fails. Please pin these failure paths: the messages clients and callers receive, an error sent after a tagged reply has gone out, and a reader that waits on a maker that throws. Otherwise a lost or garbled message could pass unnoticed.

The cache test calls `FindOrMake` with a maker that throws `std::runtime_error("x")` and wraps the call in `EXPECT_THROW`. That macro looks at the type and discards the exception, so the text "x" plays no part in the verdict. If the cache caught the error and threw a new `std::runtime_error` with some generic text, the check would still pass. What `make` throws is documented to pass through, and for whoever reads the failure, the text is the useful part.

The comment above those calls also says that a maker that fails or throws keeps nothing. The lines below it only show that a later good maker succeeds and that its reply is then found. I want the absence stated directly: after the null maker and the throwing maker, `cache.Find(4)` must be null, before any good maker has run for count 4.

The bigger gap is concurrency. The null maker and the throwing maker both run on the test's own thread, one after the other, so no reader is waiting at the moment of failure. That is the case where a mistake hurts: a cache that forgot to clear its maker mark or to wake its waiters on the exception path would leave a request hanging.

The other half is the error replies themselves. `ErrorResponse` promises {"error": message}, and `EncodeJson` promises a 500 whose message is "encode response: " plus the exception's text. A client sees only that text, so a broken escape or a dropped prefix matters. I give `ErrorResponse` a message with quotes, a backslash, a line feed and angle brackets, because those characters show whether the message survives encoding.

I compare the decoded message rather than the raw bytes. The writer escapes `<` and `>` as \u003c and \u003e, and spelling that out would make this test a second test of the writer. `ErrorOf` therefore parses the body with `base::ParseJson`, checks that the document has exactly one member, and returns the "error" string. This needs `base/json.h`, which I include by name because the tests now use it directly.

To make an encoding fail I use a small type, `Unwritable`, whose `Write` overload opens an array and then throws. `EncodeJson` finds `Write` by argument-dependent lookup, so a type in the anonymous namespace is enough. A JSON document holding NaN would probably fail too, but its text belongs to the writer, and I could then pin only the prefix. With my own exception the whole message is known. Since the array is already open when the throw comes, the case also shows that no half-written output reaches the reply.

For thrown text I add one helper, `ThrownText`, used by both the existing cache test and the new one. It returns `what()` of a `std::runtime_error` and records a test failure when nothing is thrown. An exception of another type leaves the helper and fails the test through the framework, so the type check is as strict as before. Take a cache that rethrows `std::runtime_error("make failed")` in place of the maker's error: `EXPECT_THROW` accepts it today, whereas the new comparison sets "make failed" against "x" and fails. With the error passed through unchanged, both forms pass.

The concurrent case uses two `std::async` tasks. The first enters its maker for count 4 and blocks on `released`; once it has entered, the second asks for count 4 with a maker that works. I expect `waiting.wait_for` to time out after 20 milliseconds, because a request covered by a maker in progress must wait for it. A slow machine cannot break that check, since a task that starts late has not finished either. After the release, the second reader must get the body "2\n" from its own maker, `cache.Find(4)` must return that same pointer, and the first task's future must deliver "store closed". The futures are declared after the cache and the promises, so they are destroyed first, and each task has ended before the objects it refers to go away.

In the tagged-reply loop I add the late error: once an exchange has its tagged reply, `WriteError` must return false and the recorded status must still be 200. `Exchange::Reply` is documented to refuse a second answer, and the fake exchange does so too. A handler that fails after answering therefore learns that its error went nowhere, and the client's reply stays intact.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. The one point that rests on an inference is that a waiter makes the reply itself after a failure. The contract says the next request does so, and the cache's members have no place to store a failure for waiters, so I am confident in it.

@@ -11,9 +11,36 @@
 #include <vector>
 
 #include "api/test_support.h"
+#include "base/json.h"
 
 namespace emberline::api {
 namespace {
+
+/// The message of an error reply, whose JSON object must hold nothing but "error".
+std::string ErrorOf(const Response& res) {
+  const base::Json body = base::ParseJson(res.body());
+  EXPECT_EQ(body.size(), 1u) << res.body();
+  return body.at("error").get<std::string>();
+}
+
+/// The text of the std::runtime_error that `run` throws; the test fails when it throws nothing.
+template <class F>
+std::string ThrownText(const F& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
+/// A value whose encoding fails halfway.
+struct Unwritable {};
+void Write(base::JsonWriter& w, const Unwritable&) {
+  w.BeginArray();
+  throw std::runtime_error("bad \"name\"");
+}
 
 TEST(ReplyTest, NoneMatchComparesListsWeaklyAndIgnoresMalformedValues) {
   const std::string tag = "\"0a1b\"";
@@ -44,6 +71,19 @@
   EXPECT_TRUE(NoneMatch("\"0a1b\"", "W/\"0a1b\""));
 }
 
+TEST(ReplyTest, AFailureIsAnsweredAsAJsonErrorWithItsWholeText) {
+  const std::string text = "open \"a\\b\":\n<gone>";
+  const Response error = ErrorResponse(http::status::bad_gateway, text);
+  EXPECT_EQ(error.result(), http::status::bad_gateway);
+  EXPECT_EQ(error[http::field::content_type], "application/json; charset=utf-8");
+  EXPECT_EQ(ErrorOf(error), text);
+
+  // A failed encoding replaces the status asked for, and nothing of the half-written value is left.
+  const Response failed = EncodeJson(http::status::ok, Unwritable{});
+  EXPECT_EQ(failed.result(), http::status::internal_server_error);
+  EXPECT_EQ(ErrorOf(failed), "encode response: bad \"name\"");
+}
+
 TEST(ReplyTest, ATaggedReplyIsWrittenFromItsOneCopyOr304ForAMatchingRequest) {
   auto reply = Tag(JsonResponse(http::status::ok, R"({"a":1})"));
   ASSERT_EQ(reply->etag.size(), 34u);
@@ -63,6 +103,9 @@
     ASSERT_TRUE(ex.view);
     EXPECT_EQ(ex.view->data(), reply->body.data());
     EXPECT_EQ(ex.kept.get(), reply.get());
+    // An error that comes after the answer is refused and changes nothing.
+    EXPECT_FALSE(WriteError(ex, http::status::internal_server_error, "too late"));
+    EXPECT_EQ(ex.reply->result(), http::status::ok);
   }
 
   // Two field lines make one list.
@@ -138,14 +181,40 @@
 
   // A later count makes anew; a maker that fails or throws keeps nothing and holds no one up.
   EXPECT_EQ(cache.FindOrMake(4, [] { return nullptr; }), nullptr);
-  EXPECT_THROW((void)cache.FindOrMake(
-                   4, []() -> std::shared_ptr<const TaggedReply> { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  const auto failing = []() -> std::shared_ptr<const TaggedReply> { throw std::runtime_error("x"); };
+  EXPECT_EQ(ThrownText([&] { (void)cache.FindOrMake(4, failing); }), "x");
+  EXPECT_EQ(cache.Find(4), nullptr);
   auto fresh = cache.FindOrMake(4, [] { return Tag(JsonResponse(http::status::ok, "2")); });
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->body, "2\n");
   EXPECT_EQ(cache.Find(4), fresh);
 }
 
+TEST(ReplyTest, AReaderWaitingForAMakerThatThrowsMakesTheReplyItself) {
+  ReplyCache cache;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  auto failed = std::async(std::launch::async, [&] {
+    return cache.FindOrMake(4, [&]() -> std::shared_ptr<const TaggedReply> {
+      entered.set_value();
+      released.wait();
+      throw std::runtime_error("store closed");
+    });
+  });
+  entered.get_future().wait();
+  auto waiting = std::async(std::launch::async, [&] {
+    return cache.FindOrMake(4, [] { return Tag(JsonResponse(http::status::ok, "2")); });
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  release.set_value();
+  // The error reaches the maker's own caller alone.
+  EXPECT_EQ(ThrownText([&] { (void)failed.get(); }), "store closed");
+  const auto reply = waiting.get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "2\n");
+  EXPECT_EQ(cache.Find(4), reply);
+}
+
 }  // namespace
 }  // namespace emberline::api
